The navigation service documents two rules that the service tests leave unchecked. Moving an obstacle does not rebake the mesh by itself, and new agent settings take effect only at the next bake. The opening comment of the tests even suggests that any change shows up after a Step, which is wrong for a moved object. Please cover both rules: the old mesh keeps answering until a bake is asked for, and afterwards queries follow the shelf's new place or the wider agent. Callers who move furniture depend on knowing when to bake. Correct the comment as well.

The opening comment says that changes show up in paths only after a Step or an explicit Bake. That holds for switching a shelf on or off, because NavBoxComponent asks for a new bake when it is enabled or disabled. It misleads for a move: NavigationService states that moving a surface or obstacle does not rebake by itself and that the caller has to call Bake. SetAgent has a similar rule, since its settings take effect at the next bake. Neither rule has a test, so a service that started to rebake on every move, or that ignored a new radius, would go unnoticed.

Both rules have the same shape, so I want two tests built the same way: establish what the first mesh says, make the change, show that the old mesh still answers, then call Bake and show the new answer. The middle check matters most. Checking only the result after Bake would pass just as well if the service had already rebaked too early.

For the questions I prefer SamplePosition over corner counts. A corner count says whether a detour exists, but a sample says directly whether a given spot is walkable, which is what a move changes. A small OnMesh helper in the fixture asks for a mesh point within 0.2 m. That distance is short enough not to reach past the agent radius around the shelf, and long enough to absorb the small voxel error of the bake.

In the move test the shelf goes from the origin to x = 6. Its turned box is 1 m deep, so the nearest mesh to its middle is about 0.5 m plus the default radius of 0.4 m away, or 0.9 m. OnMesh at the origin is therefore false and at x = 6 true after the load. One Step after the move those two answers must be the same, with BakeCount still 1 and Dirty false. After Bake they swap. A path from (5, 0, -8) to (7, 0, 8) runs straight through (6, 0, 0), so it now needs at least three corners.

Today a wrong rebake on move would slip through, because the suite never moves an obstacle after loading. With the new test, such a rebake raises BakeCount to 2 after the Step and reverses both samples, so the test fails at the exact point where the documented rule is broken. I leave BakeCount unchecked after the explicit Bake, since the swapped samples already prove that the mesh was rebuilt.

For the agent I raise the radius from the default 0.4 to 1.0. The floor's edge is at x = 10, so the mesh first ends near x = 9.6 and then near x = 9.0. The point at x = 9.4 is on the mesh before the bake and about 0.4 m off it afterwards, twice the sampling distance. The point at x = 8.8 must stay walkable, which guards against a bake that simply lost the floor. Right after SetAgent and before Bake, x = 9.4 must still be on the mesh.

The wider agent also has to keep further from the shelf, so I compare PathClearance before and after. I only require the second value to be greater, not to equal 1.0 within a few centimetres. Voxel erosion is probably less exact at a larger radius, and I do not want the test to pin down a tolerance that nothing promises. I also do not step the world between SetAgent and Bake, because the stated rule covers only the next bake and does not say whether new settings ask for one. Asserting either way would invent a requirement.

The comment then needs to separate the three situations: switching shows up after a Step or an explicit Bake, a moved object only gets picked up by a later bake, and agent settings wait for the next bake too. The checks in the neighbouring tests stay as they are, and the helper only reads from the service, so it adds no state to the fixture and does not disturb the declaration order of its members.

@@ -3,7 +3,9 @@
  * Each test gets a fresh world, loads JSON through the scene manager, which triggers the first
  * bake, then changes objects and steps the world to see whether a rebake follows. Results are read
  * from bake counts, error texts and paths: two corners mean a straight walk, three or more a
- * detour around an obstacle. Changes show up in paths only after a Step or an explicit Bake.
+ * detour around an obstacle. Switching something on or off shows up in paths only after a Step or
+ * an explicit Bake. Moving an object asks for no bake, so the old mesh stays until one happens for
+ * another reason or is asked for; new agent settings likewise wait for the next bake.
  */
 #include "NavPathChecks.h"
 
@@ -61,6 +63,10 @@
         }
         return outline;
     }
+
+    // Whether the mesh has a point within 0.2 m: less than the agent's radius, so a point in the
+    // middle of an obstacle is never taken for the floor beside it.
+    bool OnMesh(const glm::vec3& point) const { return _navigation.SamplePosition(point, 0.2f).has_value(); }
 
     World _world;
     NavigationService& _navigation;
@@ -164,6 +170,30 @@
     EXPECT_GE(_navigation.FindPath(start, end).Corners.size(), 3u) << "the shelf is back";
 }
 
+TEST_F(NavigationServiceTest, MovedObstacleWaitsForAnExplicitBake) {
+    Load(StoreScene);
+    const glm::vec3 oldPlace(0, 0, 0);
+    const glm::vec3 newPlace(6, 0, 0);
+    ASSERT_FALSE(OnMesh(oldPlace));
+    ASSERT_TRUE(OnMesh(newPlace));
+
+    // The store stands at the origin, so the shelf's local position is also its world position.
+    _world.FindObject("Store/Shelf")->SetLocalPosition({6, 1, 0});
+    _world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(_navigation.Dirty());
+    EXPECT_EQ(_navigation.BakeCount(), 1) << "a move asks for no bake";
+    EXPECT_FALSE(OnMesh(oldPlace)) << "old mesh kept";
+    EXPECT_TRUE(OnMesh(newPlace)) << "old mesh kept";
+
+    ASSERT_TRUE(_navigation.Bake());
+    EXPECT_TRUE(OnMesh(oldPlace));
+    EXPECT_FALSE(OnMesh(newPlace));
+    // The straight line between these points passes through the shelf's new place.
+    const NavPath path = _navigation.FindPath({5, 0, -8}, {7, 0, 8});
+    ASSERT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_GE(path.Corners.size(), 3u);
+}
+
 TEST_F(NavigationServiceTest, DestroyedSurfaceLeavesNoMesh) {
     Load(StoreScene);
     // The rebake at the end of the Step finds no surface and must drop the old mesh, so queries
@@ -185,6 +215,29 @@
     // disappear from the paths.
     ASSERT_TRUE(_navigation.Bake());
     EXPECT_EQ(_navigation.FindPath({-1, 0, -8}, {1, 0, 8}).Corners.size(), 2u);
+}
+
+TEST_F(NavigationServiceTest, AgentSettingsTakeEffectAtTheNextBake) {
+    Load(StoreScene);
+    const Polygon2 shelf = Outline(*_world.FindObject("Store/Shelf")->GetComponent<NavObstacle>());
+    // The floor's edge is at x = 10: the mesh ends near 9.6 for the default radius of 0.4 and near
+    // 9.0 for a radius of 1.
+    const glm::vec3 nearEdge(9.4f, 0, 0);
+    ASSERT_TRUE(OnMesh(nearEdge));
+    const NavPath before = _navigation.FindPath({-1, 0, -8}, {1, 0, 8});
+    ASSERT_EQ(before.Status, NavPathStatus::Complete);
+
+    NavAgentSettings wide = _navigation.Agent();
+    wide.Radius = 1.0f;
+    _navigation.SetAgent(wide);
+    EXPECT_TRUE(OnMesh(nearEdge)) << "old mesh kept";
+
+    ASSERT_TRUE(_navigation.Bake());
+    EXPECT_FALSE(OnMesh(nearEdge));
+    EXPECT_TRUE(OnMesh({8.8f, 0, 0}));
+    const NavPath after = _navigation.FindPath({-1, 0, -8}, {1, 0, 8});
+    ASSERT_EQ(after.Status, NavPathStatus::Complete);
+    EXPECT_GT(PathClearance(after, {shelf}), PathClearance(before, {shelf}));
 }
 
 TEST_F(NavigationServiceTest, SceneWithoutFloorClearsTheMeshQuietly) {
